The operation tests share one fake runtime with the server's threads, but nothing makes those threads finish before the fake runtime is destroyed. The test that kills a child after sending is weaker still: its handler waits on variables local to the test body, which an early failed assertion destroys. It also kills the child as soon as the request arrives, although the operation may not be applied yet. Fix both, so that a failing run reports its failure instead of touching dead objects, and a slow server thread cannot fail a correct model.

The handler that FakeOperations returns captures `this` and a reference to the state directory, and it runs on the server's own threads. Its comment says that both must outlive the handler's use by the server. So the first question is whether the fixture keeps that promise.

It does not. QuibOperations installs the handler in its constructor and has no destructor of its own. The server belongs to the base class QuibModelTest, while the FakeOperations member belongs to the derived class, so the fake runtime is destroyed first and the server later. An exchange still running in between would lock a mutex that is already gone. The base fixture offers `stopRuntime` for exactly this situation: it ends the model and waits for the exchanges under way, and a fixture whose runtime answers from its own members is meant to call it in its destructor.

The test that kills the child after sending has a sharper form of the same problem. Its mutex, its condition variable, the `released` flag and the wrapped handler `applying` are all locals of the test body, and the installed lambda captures them by reference. A POST then waits on them for up to 20 seconds on a server thread.

Take the failing path. If `spinUntil` gives up after its 20 seconds, `ASSERT_TRUE` returns from the test body and the locals are destroyed. Nobody has set `released` at that point. If the child's request reaches the handler around that moment, the server thread locks a destroyed mutex or sleeps on a destroyed condition variable. That is undefined behaviour, and it can hide the assertion message that should explain the failure.

The same test also has a timing gap on the path that should succeed. It waits until `server.requests()` is no longer empty and then kills the child. That list says that a request has arrived. It is probably filled before the handler is called, because otherwise the wait could not end while the handler is holding the reply. So arrival does not prove that the operation has been applied.

Suppose the server thread is descheduled right after the request has been noted. The test kills the child, reaps it, sets `released`, reads the id from the pending file and asks for `runtime.applied(id)`. With the present lines this call can return 0 where the test expects 1, although the model has done nothing wrong. The two killing calls usually take long enough to hide this, but nothing orders the two threads.

Both problems go away if holding a reply becomes something that FakeOperations does itself. It already has a mutex that guards its bookkeeping, and its lifetime is that of the fixture and not of one test body. I give it `holdPostReplies`, `releasePostReplies` and `holdingPostReply`, and the handler waits just before it returns the reply to a POST. The test then needs no handler of its own, because the one from the fixture's constructor does the work.

The wait has to use the same mutex as the maps, so the handler's `lock_guard` becomes a `unique_lock`. The condition variable gives the mutex up while it sleeps, so `applied` and `holdingPostReply` can be called meanwhile and other requests are served. I build the response before the wait, so the iterator `known` is no longer used after the mutex has been given up, and a call to `forget` in between could do no harm.

`holdingPostReply` is true only after the handler has counted the delivery and stored the receipt under the mutex. In the example above, the test now keeps spinning while the server thread is descheduled. Once the thread runs, it raises the count for the id to 1, raises `m_heldReplies` to 1 and sleeps. Only then does the test kill the child, so `applied(id)` returns 1 however the threads are scheduled.

The order around the kill stays as it is: kill, wait, then release. The child must be dead before the reply goes out, because otherwise the model in the child could receive its receipt and clear the pending file, and the recovery that follows would have nothing to recover. A GET is never held, so a receipt poll does not depend on the release.

The fixture's destructor first releases and then calls `stopRuntime`. The order matters, because waiting for an exchange whose reply is still held would never end. With the release first, the early return is harmless. A handler that is already asleep wakes up, one that arrives late finds `m_holdPosts` false, and both finish while FakeOperations is alive. For the same reason I drop the 20 second limit on the hold: the destructor ends it in any case, and a limit that expired early could let the reply out while the child still lives.

I considered two smaller remedies. Stopping the server at the end of the test body does not help, because a failed assertion returns before that line. Moving the locals into a shared object captured by value would keep the mutex and the condition variable alive, but the handler would still use the fake runtime after its destruction, and the killing would still be triggered by arrival. The destructor is needed either way, and once it exists the hold fits naturally beside the state it protects.

The destructor applies to every test built on QuibOperations, including the crash fixture derived from it. For a test that holds nothing, the release only sets a flag that is already false and notifies nobody. Ending the model before the base destructor runs should be fine, since that is the use the base fixture describes. The condition variable is now a member of a class in this file, so I include its header directly.

No new test is needed, because the crash test itself pins the behaviour down. Its check that the operation was applied exactly once now follows from the condition it waited for, and I give that check a message saying so. What it demands of the model is unchanged: the envelope must survive the kill, and the runtime must have seen one delivery.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -46,12 +47,33 @@
     // nothing to settle on and the operation stays pending.
     bool withReceipt = true;
 
+    // From now on a POST is applied as usual, but its reply waits for releasePostReplies. Receipt
+    // polls are still answered at once.
+    void holdPostReplies() {
+        std::lock_guard lock(m_mutex);
+        m_holdPosts = true;
+    }
+    // Lets the waiting replies go and holds no further ones. Does no harm when none was held.
+    void releasePostReplies() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_holdPosts = false;
+        }
+        m_postsReleased.notify_all();
+    }
+    // True while the reply to a POST is held back, which means that its operation has been
+    // applied.
+    bool holdingPostReply() const {
+        std::lock_guard lock(m_mutex);
+        return m_heldReplies > 0;
+    }
+
     // The returned handler refers to this object and to dir, so both must outlive its use by the
     // server. It runs outside the test's thread, which is why the bookkeeping here and in the
     // readers below is done under m_mutex.
     TestTlsServer::Handler handler(const QuibStateDirectory& dir) {
         return [this, &dir](const TestHttpRequest& request) {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             // The id ends at an optional query, so a plain POST path and a receipt poll with
             // "?endpointId=..." lead to the same map entry.
             static const std::regex operationPath("^/api/v1/quib/operations/([^?]+)(\\?.*)?$");
@@ -75,7 +97,15 @@
                 return TestHttpResponse{404, R"({"error":{"code":"QUIB_OPERATION_NOT_FOUND"}})", {}};
             Json reply = runtimeReply();
             if (withReceipt) reply["receipt"] = {{"state", known->second}, {"operationId", id}};
-            return TestHttpResponse{200, reply.dump(), {}};
+            // Complete before the wait below, which gives up m_mutex so that the test can look at
+            // the bookkeeping and other requests are served meanwhile.
+            TestHttpResponse response{200, reply.dump(), {}};
+            if (request.method == "POST" && m_holdPosts) {
+                ++m_heldReplies;
+                m_postsReleased.wait(lock, [this] { return !m_holdPosts; });
+                --m_heldReplies;
+            }
+            return response;
         };
     }
     // Returns 0 for an id that was not posted, so a test can also prove that an operation did not
@@ -103,6 +133,10 @@
     std::map<std::string, std::string> m_receipts;
     std::vector<std::string> m_pendingOnDiskAtSend;
     std::vector<std::string> m_bodies;
+    // The hold on replies to POSTs: whether it is on, and how many replies wait for its end.
+    bool m_holdPosts = false;
+    int m_heldReplies = 0;
+    std::condition_variable m_postsReleased;
 };
 
 // Answers requests from the FakeOperations member until a test installs a handler of its own with
@@ -112,6 +146,13 @@
     // Members are built before the constructor body runs, so the handler can already take
     // references to runtime and dir here.
     QuibOperations() { setHandler(runtime.handler(dir)); }
+    // The server belongs to the base and outlives runtime, so its exchanges must end here. A test
+    // that returned early may have left a reply on hold; it is released first, because
+    // stopRuntime would otherwise wait for it without end.
+    ~QuibOperations() override {
+        runtime.releasePostReplies();
+        stopRuntime();
+    }
 
     // An envelope as the model writes it, for the pending file; made `age` ago.
     Json envelope(const std::string& kind, const std::string& endpointId, const std::string& quibId = "quib_1",
@@ -624,37 +665,21 @@
 
 TEST_F(QuibCrashSafety, killedAfterSendingTheOperationSettlesOnceAfterRestart) {
     dir.writeFile("quib-v1/desktop-ui-pending.json", "{}");
-    std::mutex mutex;
-    std::condition_variable releasedCondition;
-    bool released = false;
-    auto applying = runtime.handler(dir);
-    setHandler([&](const TestHttpRequest& request) {
-        auto reply = applying(request);
-        // The operation is already applied at this point. Only the POST is held back; the receipt
-        // poll after the restart is a GET and is answered at once.
-        if (request.method == "POST") {
-            // The runtime applied it; the reply never reaches the killed host.
-            std::unique_lock lock(mutex);
-            releasedCondition.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-        }
-        return reply;
-    });
+    // The runtime applies the operation; the reply never reaches the killed host.
+    runtime.holdPostReplies();
     auto child = startChild("life");
-    ASSERT_TRUE(spinUntil([&] { return !server.requests().empty(); }, std::chrono::seconds(20))) << child->err();
+    // Waits for the held reply and not for the arrival of the request: a request that has arrived
+    // may not have been applied yet.
+    ASSERT_TRUE(spinUntil([&] { return runtime.holdingPostReply(); }, std::chrono::seconds(20))) << child->err();
     child->kill(SIGKILL);
-    // The child must be gone before the file is read, otherwise it could still write to it.
+    // The child must be gone before the file is read, otherwise it could still write to it. It
+    // must also be gone before the reply is released, or it could still settle the operation.
     child->wait();
-    {
-        // Set under the mutex so that the handler cannot miss the change between testing the flag
-        // and going to sleep.
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    releasedCondition.notify_all();
+    runtime.releasePostReplies();
 
     const Json pending = json::parse(pendingFile());
     const std::string id = pending["operationId"];
-    EXPECT_EQ(runtime.applied(id), 1);
+    EXPECT_EQ(runtime.applied(id), 1) << "applied once, before the child was killed";
     auto& quib = configured();
     ASSERT_TRUE(quib.pending());
     quib.publishCompanion("quib_1", Json::object());
